CString measures positions, counts and lengths in UTF-16 code units, so a character beyond U+FFFF takes two. The tests for replacing, removing, searching and slicing use only characters of one unit, though, so they would still pass if those operations counted whole characters. Please cover texts with surrogate pairs in these operations, and in length and index access, including positions between the two halves of a pair. Also check that halves which were cut apart form the character again once they are joined. The existing checks stay, and CString itself does not change.

The comment at the top of the tests makes a firm promise: positions, counts and lengths are in UTF-16 code units, and a character beyond U+FFFF takes two. When I look at the cases for editing, searching and slicing, I find nothing that depends on this promise. The slice test always cuts `u"abcde"`, and the neighbouring rows of the replace table use letters, a hyphen and Chinese characters, each of which is exactly one code unit.

For such texts, counting code units and counting characters give the same number. `Left(2)` of `u"abcde"` is `u"ab"` under either rule. If somebody rewrote `Left` to count code points, the present slice rows would still pass, and so would a version that moved a cut away from the middle of a pair. The gap is therefore in the inputs and not in the assertions.

The one place in these regions that does separate the two rules is `ComparesCodeUnitsOrdinally`, which puts U+FF5A after U+1F600 because 0xFF5A is greater than 0xD83D. I want the same kind of input for the operations that take or return positions and counts. The class is the text type of every interface, so callers probably combine these results, for example by passing a `Find` position to `Left` or `Mid`. That only works if all of them use the same unit.

I use U+1F600 as the main character. It is stored as D83D DE00. Its neighbour U+1F601 is D83D DE01, so the two differ only in the low half. That makes U+1F601 a good near miss: a search that compared just the first unit would take one for the other.

For slicing, the text `u"a\U0001F600z"` has four units: a, D83D, DE00 and z. Here the rules finally part. `Left(2)` by code units is `u"a\xD83D"`, whereas by characters it would be the letter followed by the whole emoji. `Mid(2)` by code units is `u"\xDE00z"`, and by characters it would be just `u"z"`. I include slices that end on a pair boundary as well as slices that cut through the pair, so that both sides of each boundary are fixed.

The slice test has its input written into the body of `TEST_P`, so the new rows need a way to bring their own text. A second fixture with a second body would only repeat the same assertion. Putting a text into every existing row would touch many lines that have no reason to change. Instead I give `SliceCase` a last member with the default value `u"abcde"`. The existing rows leave it out and keep their meaning, and the body builds its `CString` from that member. The struct remains an aggregate, because a default member initializer is allowed there in the C++20 that the header already needs for `<compare>`.

I put the new rows for replacing and slicing into instantiations of their own, called `SurrogatePairs`, and do not append them to the existing tables. A failure then names the subject directly. This also matters because a slice row called `Left(2)` exists in both groups, and the instantiation prefix tells them apart. Each new group gets its own comment, which lists the units, since nobody should have to work out the halves of U+1F600 while reading a failed check.

`Replace` returns the number of replacements, and the pair rows must show that this is not a number of units. In `u"a\U0001F600b\U0001F600"`, replacing the emoji by `u"m"` gives `u"ambm"` and 2, although four units disappear. Three emoji in a row, searched for two in a row, give one replacement and leave the last emoji, which is the same left-to-right rule without overlap that the header documents. Searching U+1F601 for U+1F600 must return 0 and leave the text alone. I also replace DE00 by DE01 inside the pair, which turns U+1F600 into U+1F601 and shows that the pattern is matched unit by unit.

`Remove` takes a single `char16_t`, so it cannot name a character beyond U+FFFF at all. It can only name a half. Removing D83D from `u"\U0001F600m\U0001F601"` must return 2 and leave `u"\xDE00m\xDE01"`, which has length 3. That looks odd, but it follows from the declared contract of removing every occurrence of `c`. Beside it I keep an ordinary case, in which three spaces around a pair go and the pair stays whole.

For `Find` I use `u"a\U0001F600z\U0001F600"`, where z is at 3 and the pairs begin at 1 and 4. By characters, z would be at 2, so this check alone already tells the two rules apart. The interesting starts lie inside a pair. From 2, the search for the emoji must skip the remaining low half and return 4. From 5, only one low half is left, so the answer is -1. The overload for a single unit must find DE00 at 2, and from 3 it must find the next one at 5.

`GetLength` and `GetAt` are inline in the header, and they work directly on the size and the elements of the `std::u16string`. Three units for a Chinese character followed by an emoji is therefore certain. It is still worth a short test, since the other expected positions rest on the same count.

The last test explains why cutting through a pair is acceptable. `Left(2)` and `Mid(2)` of the pair text each hold a lone surrogate, and `ToUtf8` turns each of them into U+FFFD, the bytes EF BF BD. Joined again with `operator+`, the two parts give the original bytes F0 9F 98 80 between a and z. Appending D83D and then DE00 with `operator+=` does the same one unit at a time. So the slices keep the information, and only converting a half by itself loses it.

I considered leaving out the halves and testing only cuts on whole characters. That would be more cautious, but it would leave open the very cases in which a well-meant rounding to character boundaries could slip in. Such rounding would break sums like `Left(n)` plus `Mid(n)` unless both rounded the same way. The bodies of `Find`, `Replace`, `Remove` and the slices are out of line and probably build on the `std::u16string` functions, which work on units, so I expect these checks to hold with the class as it is.

One detail of the literals needs care. A hex escape takes every hex digit that follows it, so `\xDE00` followed by an a or a b would be read as one larger number. I therefore put z or m behind such escapes and need no split literals. A `\U` escape always has eight digits, so a letter behind it is harmless. Finally, I extend the opening comment by one sentence, so that a reader who meets half a pair in an expected result knows that it is intended.

@@ -3,7 +3,8 @@
  * slicing and comparing. Most groups are tables run through one parameterized test, so a new case
  * is a new row. Malformed input is never refused in these conversions: it turns into U+FFFD,
  * except that DecodeUtf8To can be told to keep lone surrogates. Positions, counts and lengths are
- * in UTF-16 code units, so a character beyond U+FFFF takes two.
+ * in UTF-16 code units, so a character beyond U+FFFF takes two. An operation may stop between
+ * these two, and some expected texts therefore hold only one half of a surrogate pair.
  */
 #include <atl/CString.h>
 #include <gtest/gtest.h>
@@ -176,6 +177,19 @@
                                          ReplaceCase{u"abc", u"d", u"x", u"abc", 0},
                                          ReplaceCase{u"", u"a", u"b", u"", 0}));
 
+// The count is of replacements, not of units. U+1F600 is D83D DE00 and U+1F601 is D83D DE01: they
+// share the high half, which is not enough for a match. The pattern is compared unit by unit, so a
+// low half alone is found inside its pair, and exchanging it gives the other character.
+INSTANTIATE_TEST_SUITE_P(
+    SurrogatePairs, ReplaceTest,
+    testing::Values(ReplaceCase{u"a\U0001F600b\U0001F600", u"\U0001F600", u"m", u"ambm", 2},
+                    ReplaceCase{u"m2", u"2", u"\U0001F600", u"m\U0001F600", 1},
+                    ReplaceCase{u"\U0001F600\U0001F600\U0001F600", u"\U0001F600\U0001F600", u"x",
+                                u"x\U0001F600", 1},  // no overlap
+                    ReplaceCase{u"\U0001F601", u"\U0001F600", u"x", u"\U0001F601", 0},
+                    ReplaceCase{u"\U0001F600z", u"\xDE00", u"\xDE01", u"\U0001F601z", 1},
+                    ReplaceCase{u"\U0001F600z", u"\U0001F600", u"", u"z", 1}));
+
 // The result is the number of units removed. The ideographic space U+3000 is a different unit and
 // stays.
 TEST(CStringTest, RemoveDropsEveryOccurrence) {
@@ -185,6 +199,18 @@
     EXPECT_EQ(text.Remove(u' '), 0);
     CString ideographic(u"综合\u3000工日");
     EXPECT_EQ(ideographic.Remove(u' '), 0);
+}
+
+// Remove takes a single unit, so of a character beyond U+FFFF it can only remove one half, and the
+// other half stays.
+TEST(CStringTest, RemoveTakesSingleUnitsOfASurrogatePair) {
+    CString spaced(u" \U0001F600 m ");
+    EXPECT_EQ(spaced.Remove(u' '), 3);
+    EXPECT_EQ(spaced, u"\U0001F600m");
+    CString halved(u"\U0001F600m\U0001F601");
+    EXPECT_EQ(halved.Remove(u'\xD83D'), 2);
+    EXPECT_EQ(halved, u"\xDE00m\xDE01");
+    EXPECT_EQ(halved.GetLength(), 3);
 }
 
 // Blanks inside the text stay, and so do U+3000 and U+00A0 at its ends.
@@ -222,18 +248,36 @@
     EXPECT_EQ(text.Find(u"", 6), -1);
 }
 
+// The units are a at 0, the first pair at 1 and 2, z at 3 and the second pair at 4 and 5. A start
+// inside a pair is allowed: the low half that is left there does not match the whole character.
+TEST(CStringTest, FindCountsASurrogatePairAsTwoUnits) {
+    const CString text(u"a\U0001F600z\U0001F600");
+    EXPECT_EQ(text.Find(u'z'), 3);
+    EXPECT_EQ(text.Find(u"\U0001F600"), 1);
+    EXPECT_EQ(text.Find(u"\U0001F600", 1), 1);
+    EXPECT_EQ(text.Find(u"\U0001F600", 2), 4);
+    EXPECT_EQ(text.Find(u"\U0001F600", 5), -1);
+    EXPECT_EQ(text.Find(u"\U0001F601"), -1);  // only the high half is equal
+    EXPECT_EQ(text.Find(u'\xD83D', 2), 4);
+    EXPECT_EQ(text.Find(u'\xDE00'), 2);
+    EXPECT_EQ(text.Find(u'\xDE00', 3), 5);
+}
+
 struct SliceCase {
     const char* name;
     // Lambdas without captures convert to this plain function pointer, so each row carries its own
     // call.
     CString (*slice)(const CString&);
     std::u16string result;
+    // The text to slice. Rows that need another one give it last.
+    std::u16string text = u"abcde";
 };
 
 class SliceTest : public testing::TestWithParam<SliceCase> {};
 
 TEST_P(SliceTest, StaysWithinTheText) {
-    EXPECT_EQ(GetParam().slice(CString(u"abcde")).str(), GetParam().result) << GetParam().name;
+    EXPECT_EQ(GetParam().slice(CString(GetParam().text)).str(), GetParam().result)
+        << GetParam().name;
 }
 
 // Out-of-range arguments are cut to the text. Mid(3,9) has two units left and gives "de", Mid(-3)
@@ -257,6 +301,24 @@
                     SliceCase{"Right(-1)", [](const CString& s) { return s.Right(-1); }, u""},
                     SliceCase{"Right(9)", [](const CString& s) { return s.Right(9); }, u"abcde"}));
 
+// Four units: a, D83D, DE00 and z.
+const std::u16string kPair = u"a\U0001F600z";
+
+// A cut at position 2 goes through the pair and leaves a lone surrogate on each side. It is not
+// moved to the beginning or the end of the character.
+INSTANTIATE_TEST_SUITE_P(
+    SurrogatePairs, SliceTest,
+    testing::Values(
+        SliceCase{"Left(2)", [](const CString& s) { return s.Left(2); }, u"a\xD83D", kPair},
+        SliceCase{"Left(3)", [](const CString& s) { return s.Left(3); }, u"a\U0001F600", kPair},
+        SliceCase{"Mid(1)", [](const CString& s) { return s.Mid(1); }, u"\U0001F600z", kPair},
+        SliceCase{"Mid(2)", [](const CString& s) { return s.Mid(2); }, u"\xDE00z", kPair},
+        SliceCase{"Mid(1,1)", [](const CString& s) { return s.Mid(1, 1); }, u"\xD83D", kPair},
+        SliceCase{"Mid(1,2)", [](const CString& s) { return s.Mid(1, 2); }, u"\U0001F600", kPair},
+        SliceCase{"Mid(2,1)", [](const CString& s) { return s.Mid(2, 1); }, u"\xDE00", kPair},
+        SliceCase{"Right(2)", [](const CString& s) { return s.Right(2); }, u"\xDE00z", kPair},
+        SliceCase{"Right(3)", [](const CString& s) { return s.Right(3); }, u"\U0001F600z", kPair}));
+
 // The casts give nullptr the type const char16_t*, the form in which callers pass a missing text.
 TEST(CStringTest, NullPointerReadsAsEmpty) {
     const CString text(static_cast<const char16_t*>(nullptr));
@@ -276,4 +338,28 @@
     EXPECT_GT(CString(u"\uFF5A").Compare(CString(u"\U0001F600")), 0);
 }
 
+// Two characters, but three units: the Chinese character takes one and the pair takes two.
+TEST(CStringTest, LengthAndIndexCountBothHalvesOfASurrogatePair) {
+    const CString text(u"人\U0001F600");
+    EXPECT_EQ(text.GetLength(), 3);
+    EXPECT_EQ(text.GetAt(1), u'\xD83D');
+    EXPECT_EQ(text.GetAt(2), u'\xDE00');
+}
+
+// A cut through a pair loses nothing as long as the parts stay in UTF-16. Only converting a part by
+// itself replaces its lone half by U+FFFD.
+TEST(CStringTest, HalvesOfASurrogatePairJoinAgain) {
+    const CString text(kPair);
+    const CString head = text.Left(2);
+    const CString tail = text.Mid(2);
+    EXPECT_EQ(head.ToUtf8(), "a\xEF\xBF\xBD");
+    EXPECT_EQ(tail.ToUtf8(), "\xEF\xBF\xBDz");
+    EXPECT_EQ((head + tail).ToUtf8(), "a\xF0\x9F\x98\x80z");
+    CString units;
+    units += u'\xD83D';
+    EXPECT_EQ(units.ToUtf8(), "\xEF\xBF\xBD");
+    units += u'\xDE00';
+    EXPECT_EQ(units.ToUtf8(), "\xF0\x9F\x98\x80");
+}
+
 }  // namespace
